In cpd.json, useLocalDevMode can only be turned on printer by printer, so a site that wants the local DEVMODE everywhere must list every name and update the file for each new printer. Let a "*" entry decide for printers without their own entry.

FindPrinterDevModeOption sets useLocalDevMode to false, walks the entries and takes the value of the first one whose name IsSamePrinter accepts. If none matches, it logs that the cloud devmode is used and leaves false. The default is therefore fixed in the code: the file can only name exceptions to it, one printer at a time. An entry named "*" is already carried in the list like any other, but it has no effect unless a printer really has that name.

I give "*" its meaning in the lookup, not in IsSamePrinter. If IsSamePrinter accepted "*" for any name, the loop would stop at a "*" written first, and the printers named after it could no longer differ. Instead, the loop remembers the first "*" entry it passes and keeps looking for the printer's own entry. Only when the loop ends without a match does the remembered entry decide. The position of "*" in the file then does not matter. I do not extend this to partial patterns such as a name prefix, because those would need a rule for which pattern wins.

Take the entries "*" with "on" followed by "Front Desk" with "off". A lookup of "Front Desk" gives false now and still gives false. A lookup of "Label Printer" gives false now, because nothing matches, and will give true through "*". With "*" set to "off", the result for an unlisted printer stays false, and only the log line differs.

A printer actually named "*" still matches its entry exactly, and without a "*" entry the result and the log text are as before. A file that already holds an idle "*" set to "on" will start to apply it, which is the one change an existing setup could notice. The out parameter is still written on each path, so print_ticket.cpp can call as it does today. Tests should cover "*" before and after a named entry, two "*" entries where the first decides, and a list without "*".

@@ -14,6 +14,9 @@
 
 // The only value that turns useLocalDevMode on; the comparison is case-sensitive.
 constexpr std::string_view kUseLocalValue = "on";
+
+// The key whose value applies to the printers that have no entry of their own.
+constexpr std::string_view kAnyPrinterName = "*";
 
 using quillmesh::platform::FileOwner;
 
@@ -116,14 +119,25 @@
   return entries;
 }
 
-// Converts each name again per lookup; the lists are a handful of entries.
+// Converts each name again per lookup; the lists are a handful of entries. The printer's
+// own entry wins wherever it stands; without one, the first "*" entry decides.
 void FindPrinterDevModeOption(const std::vector<PrinterDevModeEntry>& entries,
                               const WideString& printerName, bool& useLocalDevMode) {
   useLocalDevMode = false;
+  const PrinterDevModeEntry* anyPrinter = nullptr;
   for (const PrinterDevModeEntry& entry : entries) {
-    if (!IsSamePrinter(entry.name, printerName)) continue;
+    if (!IsSamePrinter(entry.name, printerName)) {
+      if (anyPrinter == nullptr && entry.name == kAnyPrinterName) anyPrinter = &entry;
+      continue;
+    }
     useLocalDevMode = entry.useLocalDevMode;
     LOG_DEBUG("GetPrinterDevModeOption: matched config, useLocalDevMode=%d\n",
+              useLocalDevMode ? 1 : 0);
+    return;
+  }
+  if (anyPrinter != nullptr) {
+    useLocalDevMode = anyPrinter->useLocalDevMode;
+    LOG_DEBUG("GetPrinterDevModeOption: matched \"*\" entry, useLocalDevMode=%d\n",
               useLocalDevMode ? 1 : 0);
     return;
   }
